The users service target calls some operations with a single form of their arguments, although the client accepts others. A friend request is cancelled only by its id, a picture is uploaded only as the avatar, and profile and privacy settings are saved with little more than their defaults. A search text too short to be sent is not tried at all. Fuzzed answers should also be met when cancelling without an id, uploading a header, and saving a filled-in profile and restricted privacy settings. A too-short search should be confirmed to find nobody and send no request. Existing inputs must keep reaching the operations they reach today.

The target's job is to show that whatever the users service answers, the client ends with a result or a `UsersApiException`. The answer varies with the input, but the arguments are fixed, and in several operations they cover only one of the forms that the client accepts. If the client builds its request or handles its answer differently for another form, the fuzzer does not reach that code, however long it runs.

The plainest case is `cancelFriendRequest`. Its first parameter is a `std::optional<qint64>`, but the target passes 5 every time, so the call without an id is missing. The upload is similar: `ProfileImageTarget` has `avatar` and `header`, and only `avatar` is used. For the two saves, the profile carries nothing but the login "anna", and the privacy settings are a default `LauncherPrivacySettings{}`, which means a public profile and "everyone" throughout.

The search has a different gap. The client's header promises that a trimmed query of fewer than 2 characters gives no players without a request. The target searches for "an", which is exactly two characters, so it always takes the path that sends something. The promise about short texts is precise enough to check, because `CannedNetwork` offers `requests()`, the number of requests it has received.

One way to choose between the forms is the body's length, as the default branch already does to tell the privacy save from the upload. I decide against extending that. If odd bodies went to the short search, no odd-length answer would reach the reader of search results any more, and saved inputs would silently change their meaning. It would also tie each argument form to half of the possible bodies for no good reason. Running the forms one after the other within the same input avoids both problems. The canned network gives every following request the same answer, so the second form meets the same fuzzed body as the first.

The price is extra requests for four kinds of operation. They are answered in process without a socket, so I expect the cost to be small, though the executions per second are worth a glance afterwards. The operation number and the parity test in the default branch stay as they are, so an input still selects the operation it selects now, and the existing calls still come first with the same arguments.

Take an input whose first byte is 0x05 and whose body is `{}`. The low four bits give operation 5 and the high four bits give status 200. Under the present lines it makes one call, `cancelFriendRequest(5, other, user)`. Under the new lines that call is followed by `cancelFriendRequest(std::nullopt, other, user)`, which reads the same `{}`. Each call may end normally or with a `UsersApiException`; anything else stops the run.

Now take the same body with 0x0f as the first byte. The operation is 15, so the default branch runs, and the body's length of 2 is even, which selects the upload. Today the four JPEG bytes go out once, as the avatar. With the new lines they go out as the avatar and then as the header. With the one-byte body `{` the length is odd, so the privacy save runs: first with the defaults as now, then with a private profile whose five audience values are "friends" or "nobody".

For the short search I use two texts, an empty one and " a ". The second has three characters but only one after trimming, so it would catch a client that measures the length before it trims. For each text the check takes the request count beforehand, runs the search, and demands an actual empty list. A refusal is a failure here too, because the header promises no players rather than an exception. The count must then be the same as before. Neither demand depends on the fuzzed body, so both hold for every input that chooses this operation.

The filled-in values should be ones the service could plausibly receive. The profile sets gender 2, which the record documents as female, and 29 February 2000, a real date that exists only in leap years. Its description contains quotation marks, an ampersand, a plus and a percent sign, so the text needs care wherever it is encoded. The privacy values stay within the three documented words. If the client refuses some of this before sending, it probably does so with its own exception, which `fuzz::run` already accepts.

I put the two filled-in records and the short-search check into small helpers beside the existing `check` functions, so that the switch stays readable as a table of operations. The opening comment should also say that some operations run with more than one form of their arguments, and mention the new promise about short searches. What needs to be confirmed by running the target is that both parities of operation 15, as well as operations 1, 5 and 13, pass with an empty body, a valid object and a non-200 status.

@@ -1,7 +1,9 @@
 // The users service's answers (friends, requests, invitations, presence, profiles, profile and privacy
 // settings, picture uploads), through the client's real transport and JSON step: every operation, any
 // status and any body ends as its result or a UsersApiException. Every friend read has an id, a
-// picture read has at least one address and an invitation link is absolute.
+// picture read has at least one address and an invitation link is absolute. Cancelling a request,
+// saving settings and uploading a picture run with two forms of their arguments, one after the other
+// on the same answer; a search text too short to send finds nobody and makes no request.
 #include "services/users_api.h"
 #include "support/canned_network.h"
 #include "support/fuzz_environment.h"
@@ -21,6 +23,39 @@
     check(entry.avatar);
     (void)entry.displayName();
   }
+}
+
+// Texts of fewer than two characters once trimmed: no players, no refusal and no request.
+void checkShortSearches(const UsersApi& api, const LauncherUser& user, const fuzz::CannedNetwork& network) {
+  for (const QString& text : {QString(), QStringLiteral(" a ")}) {
+    const int before = network.requests();
+    const auto found = fuzz::run<UsersApiException>(api.searchPlayers(text, user));
+    if (!found || !found->isEmpty()) fuzz::fail("a search text too short to send was refused or found players");
+    if (network.requests() != before) fuzz::fail("a search text too short to send made a request");
+  }
+}
+
+// A profile with every text and number set, the description with characters that need escaping.
+LauncherProfileSettings filledProfile() {
+  return {.login = QStringLiteral("anna"),
+          .status = QStringLiteral("\"Builder\" & player + 100%"),
+          .realName = QStringLiteral("Anna"),
+          .gender = 2,
+          .birthDay = 29,
+          .birthMonth = 2,
+          .birthYear = 2000,
+          .avatar = {},
+          .header = {}};
+}
+
+// Privacy settings that all differ from the defaults.
+LauncherPrivacySettings restrictedPrivacy() {
+  return {.privateProfile = true,
+          .messages = QStringLiteral("friends"),
+          .gameInvites = QStringLiteral("friends"),
+          .groupInvites = QStringLiteral("nobody"),
+          .friendRequests = QStringLiteral("nobody"),
+          .presence = QStringLiteral("friends")};
 }
 
 }  // namespace
@@ -54,11 +89,15 @@
     }
     case 1:
       if (const auto found = fuzz::run<Refusal>(api.searchPlayers(QStringLiteral("an"), user))) check(*found);
+      checkShortSearches(api, user, *network);
       break;
     case 2: fuzz::run<Refusal>(api.sendFriendRequest(other, user)); break;
     case 3: fuzz::run<Refusal>(api.acceptFriendRequest(5, user)); break;
     case 4: fuzz::run<Refusal>(api.declineFriendRequest(5, user)); break;
-    case 5: fuzz::run<Refusal>(api.cancelFriendRequest(5, other, user)); break;
+    case 5:
+      fuzz::run<Refusal>(api.cancelFriendRequest(5, other, user));
+      fuzz::run<Refusal>(api.cancelFriendRequest(std::nullopt, other, user));
+      break;
     case 6: fuzz::run<Refusal>(api.removeFriend(other, user)); break;
     case 7: {
       const auto invite = fuzz::run<Refusal>(api.createFriendInvite(user));
@@ -85,13 +124,19 @@
       }
       break;
     }
-    case 13: fuzz::run<Refusal>(api.saveSettingsInfo(LauncherProfileSettings{.login = QStringLiteral("anna")}, user)); break;
+    case 13:
+      fuzz::run<Refusal>(api.saveSettingsInfo(LauncherProfileSettings{.login = QStringLiteral("anna")}, user));
+      fuzz::run<Refusal>(api.saveSettingsInfo(filledProfile(), user));
+      break;
     case 14: fuzz::run<Refusal>(api.fetchPrivacySettings(user)); break;
     default:
       if (canned.body.size() % 2) {
         fuzz::run<Refusal>(api.savePrivacySettings(LauncherPrivacySettings{}, user));
+        fuzz::run<Refusal>(api.savePrivacySettings(restrictedPrivacy(), user));
       } else {
-        fuzz::run<Refusal>(api.uploadProfileImageBytes(QByteArrayLiteral("\xff\xd8\xff\xd9"), ProfileImageTarget::avatar, user));
+        const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xd9");
+        fuzz::run<Refusal>(api.uploadProfileImageBytes(jpeg, ProfileImageTarget::avatar, user));
+        fuzz::run<Refusal>(api.uploadProfileImageBytes(jpeg, ProfileImageTarget::header, user));
       }
       break;
   }
